The test that decides whether a level's mesh is closed turns down solids it should accept. When two solid parts of one mesh touch along an edge, or a triangle has two corners at the same position on an otherwise solid mesh, more than two triangles meet at one edge and the whole level is marked open. Its shadow then loses the treatment meant for closed meshes. Such meshes should count as closed when the triangles at the crowded edge are wound to match. Meshes with a real gap must still be open, and meshes accepted today must stay accepted.

Closed welds vertices by position, collects the sides of the triangles as index pairs with the smaller index first, sorts them and measures each run of equal pairs. It returns false as soon as a run is not exactly two entries long. That is right for a single clean shell, but it treats a run of four the same way as a run of one, although only the run of one proves that a neighbour is missing.

RpTeam.h describes the closed flag as meaning that the level's shadow is cast by the triangles facing the light alone. That description suits any surface without gaps, including one made of several solids. Body parts and items are probably often modelled as a few solids placed against each other, so a shared edge is a normal thing to find in a mesh.

Take two tetrahedra that share only the edge between welded vertices 0 and 1. Together they give 24 entries, and the edge 0-1 appears four times, twice from each solid. At present j - i is 4 for that run, so Closed returns false. Either tetrahedron alone gives six runs of two and passes. Nothing is open in the combined mesh, yet it gets the opposite answer.

The same limit affects a triangle with two corners at one position. Suppose a closed tetrahedron also has a vertex 4 at the position of vertex 1, and an additional triangle 0, 1, 4. The side between 1 and 4 is skipped because both ends weld to the same index, but the other two sides both become the edge between vertex 0 and that welded index. The run for that edge grows from two entries to four and the mesh is rejected, although the additional triangle has no area.

Simply accepting every even count would be too loose, because four triangles can meet at an edge without forming matched pairs. The missing information is the direction in which each triangle runs along the edge, which the present pair discards when it puts the smaller index first. I keep that direction as a step of 1 or -1 beside the two indices and add the steps up over a run. In a consistently wound solid each edge is used once each way, so every solid that touches the edge contributes zero to the sum. The collapsed triangle runs there and back, so it also contributes zero, and one rule covers both cases without a separate filter for such triangles.

With that rule the two tetrahedra give a run of four with a balance of 0 and pass, and so does the tetrahedron with the additional triangle. A run of one has a balance of 1 or -1 and a run of three can never sum to zero, so a real gap or a single fin on a solid still makes the mesh open. Runs of exactly two are accepted whatever their balance, because winding is not compared for them today, and a stricter rule would turn some levels that are now closed into open ones. The rule therefore only adds meshes to the accepted set. A crowded edge whose directions do not cancel remains rejected, as it is now.

The grouping has to ignore the step. If the step took part in the test for equal edges, the two directions of one edge would fall into separate runs and ordinary solids would fail. I therefore use one comparison on the two indices for both the sort and the grouping. After sorting, an entry that the first of the run is not less than must be the same edge, so no separate equality is needed.

A test should pin down the two tetrahedra on a shared edge and the collapsed triangle as closed, and a third triangle attached to an edge of a tetrahedron as open. It should also keep a solid with one triangle wound the wrong way as closed, since that is the behaviour the special case for two entries protects. A crowded edge with three steps one way and one the other should stay open. The comments that say winding is not compared and that every edge has exactly two triangles have to change with the rule.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// Closed: welded by position, every edge belongs to exactly two triangles.
+// One side of a triangle, between two welded vertices.
+struct Edge {
+  RwInt32 low, high;  // the same from every triangle at the edge
+  RwInt32 step;       // 1: the triangle runs from low to high, -1: from high to low
+};
+
+// By position alone: the step takes no part, so both directions of an edge are equal.
+bool EdgeLess(const Edge& x, const Edge& y) {
+  return x.low != y.low ? x.low < y.low : x.high < y.high;
+}
+
+// Whether `count` triangles at one edge, their steps adding up to `balance`, leave no gap there.
+bool EdgeShut(size_t count, RwInt32 balance) {
+  // Two triangles shut an edge however they are wound. More of them, as where two solids touch
+  // along it, must run along it as often one way as the other. One or three never balance.
+  return count == 2 || balance == 0;
+}
+
+// Closed: welded by position, every edge is shut by the triangles that meet there (EdgeShut).
 bool Closed(const RpAtomic* a) {
   const RpGeometry* g = a != nullptr ? a->geometry : nullptr;
   // An empty level, or a mesh without vertices or triangles, does not count as closed.
@@ -32,7 +50,7 @@
     bool same = i > 0 && !less(order[i - 1], order[i]) && !less(order[i], order[i - 1]);
     weld[size_t(order[i])] = same ? weld[size_t(order[i - 1])] : order[i];
   }
-  std::vector<std::pair<RwInt32, RwInt32>> edges;
+  std::vector<Edge> edges;
   edges.reserve(size_t(g->numTriangles) * 3);
   for (RwInt32 t = 0; t < g->numTriangles; ++t) {
     for (int k = 0; k < 3; ++k) {
@@ -41,20 +59,26 @@
       // mesh not closed.
       if (i >= g->numVertices || j >= g->numVertices) return false;
       RwInt32 a = weld[i], b = weld[j];
-      // An edge whose ends were welded together has no length and is not counted.
+      // An edge whose ends were welded together has no length and is not counted. The other two
+      // sides of such a triangle run there and back along one edge, so their steps cancel out.
       if (a == b) continue;
       // The smaller index goes first, so the edge 3-8 of one triangle equals the edge 8-3 of its
-      // neighbour. Winding is therefore not compared.
-      edges.emplace_back(a < b ? a : b, a < b ? b : a);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
+      // neighbour. The step keeps the direction that this order loses.
+      edges.push_back(a < b ? Edge{a, b, 1} : Edge{b, a, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), EdgeLess);
   // After sorting, equal edges are adjacent and each run is one edge's triangle count. A
   // tetrahedron gives 12 entries in 6 runs of two; a lone triangle gives runs of one and fails.
   for (size_t i = 0; i < edges.size();) {
     size_t j = i;
-    while (j < edges.size() && edges[j] == edges[i]) ++j;
-    if (j - i != 2) return false;
+    RwInt32 balance = 0;
+    // In sorted order, an entry that the run's first is not less than is the same edge.
+    while (j < edges.size() && !EdgeLess(edges[i], edges[j])) {
+      balance += edges[j].step;
+      ++j;
+    }
+    if (!EdgeShut(j - i, balance)) return false;
     i = j;
   }
   // With every edge collapsed there is no surface left, so the answer is false.
